Two grid typing tests can pass when typing is broken. The read-only name check accepts a name with a key appended, and the Backspace test neither proves that both digits arrive nor that an editor has the focus. They should fail in those cases.

The name check types "7" into column 1 and then expects the cell not to read "7". That rules out only one kind of damage, namely the key replacing the whole name. If the cell wrongly became editable and took the key at the end, a name such as "Bayern" would become "Bayern7". The present `EXPECT_NE` accepts that, because "Bayern7" differs from "7". Reading the name before the key is pressed and expecting the same text afterwards fails for "Bayern7", for "7" and for an emptied cell.

The Backspace test has a similar gap. It types "4" and "2", presses Backspace and expects "4" at the end. If the editor lost both the "2" and the Backspace, the cell would still read "4" and the test would pass. I therefore first type "42" through `typeInto` without Backspace and require the cell to read "42". If the second digit is lost, the cell reads "4" and the test stops there. I could read the editor's own text between the keys instead, but that would tie the test to the editor's widget class, while the cell's text is what the user ends up with.

The focus guard is also too weak. `ASSERT_NE(editor, grid)` is satisfied when `focusWidget()` returns null, or when some unrelated control has the focus, and the following keys are then not sent to a cell editor at all. I keep that check and also require a non-null widget that lies inside the grid. The check against `grid` itself must stay, because Qt's `isAncestorOf` probably counts a widget as its own ancestor.

The cell has to be cleared before each of the two entries, so that neither the map's own value nor the "42" can mix with what is typed next. The number-key test already clears the cell with `setText` before it types "-1,5x". These are stricter expectations of behaviour the grid should already have, so the program itself needs no change.

@@ -150,21 +150,33 @@
     page().state().grid.setText(3, row, "");
     typeInto(3, row, "-1,5x");
     EXPECT_EQ(page().state().grid.text(3, row), "-1,5");
-    typeInto(1, row, "7"); // names are not editable
-    EXPECT_NE(page().state().grid.text(1, row), "7");
+    // Names are not editable: the key must neither replace the name nor be added to it.
+    const QString name = page().state().grid.text(1, row);
+    typeInto(1, row, "7");
+    EXPECT_EQ(page().state().grid.text(1, row), name);
 }
 
 TEST_F(MainWindowTest, BackspaceErasesWhatWasTyped) {
     chooseMap("Germany");
     const int row = firstDataRow();
     DataGridView* grid = page().dataGrid();
+    GridData& g = page().state().grid;
+    // Without Backspace both digits stay in the cell, so the "4" expected at the end is not
+    // merely a second digit that never arrived.
+    g.setText(3, row, "");
+    typeInto(3, row, "42");
+    ASSERT_EQ(g.text(3, row), "42");
+    g.setText(3, row, "");
+
     grid->setFocus();
     grid->selectCell(3, row);
     // The first key goes to the grid and opens the editor, so the editor must hold the focus
     // before the next keys are sent to it.
     QTest::keyClicks(grid, "4");
     QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, grid);
+    ASSERT_TRUE(grid->isAncestorOf(editor)); // not some other control of the window
     QTest::keyClicks(editor, "2");
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClick(editor, Qt::Key_Return);
